The tests for wildcard sounds leave two gaps. When a pattern matches several files, only the first match has its file name checked, so a copy that names the wrong file could pass unnoticed. The matching rule itself is tested on a handful of hand-picked pairs, which say little about stars that have to give characters back or about names that contain a star. I want the file behind every expanded sound checked in the tests that expand a wildcard successfully, and the matcher checked systematically against its stated rule. Player behaviour must not change.

The weak spot is easiest to see in the sequence test with the `bird*` files. It takes `first` from `walk.children[0]` and compares its `fileName()` with `"forest/" + found[0] + ".wav"`. The other children get their volume checked in the loop just above, but not their file. An expansion has two parts, since the element itself takes the first match and copies are inserted for the rest, and the copies are the part more likely to go wrong.

A concrete case shows the difference. Suppose the folder lists `bird2`, `bird1`, `bird3`, so `found[0]` is `bird2`. The present check asks only that the first child names `forest/bird2.wav`. If both copies also named `forest/bird2.wav`, that check would still pass. The new expectation is the whole list: `forest/bird2.wav`, `forest/bird3.wav`, `forest/bird1.wav`, in which the second entry would fail at once.

I therefore compare complete lists instead of adding an assertion per child. A small helper, `childFileNames`, does for files what the loop over `child->name` already does for names: it walks `node.children` in stored order and collects each `fileName()`. It has to cast each child to `gloam::Source`, because `fileName()` belongs to the sound element and not to `Playable`. That cast is only right when every child is a sound, so the helper's comment says so, and the nodes I pass to it hold nothing but sounds.

The expected order in the sequence test is `found[0]`, `found[2]`, `found[1]`: the first match, then the others in reverse. It has to be built from the listing because a directory iterator promises no order. The check on the first child is not lost, because its file is the first entry of the compared list, forward slash included.

The test whose pattern meets a folder called `bird2.wav` has a similar gap. It establishes that one child remains and that it is called `bird1`, but not that the child points at `bird1.wav` or that anything loaded. An element with the right name and no sound would satisfy it. I add both checks there. The pattern has no extension in that test, so the expected `bird1.wav` also confirms that the matched name is stored whole and not the stem.

The third expansion test writes names containing stars, question marks and backslashes, and asks each child for a non-null `sound()`. That shows that something opened for each child, but not that each file is represented exactly once. Six children that all opened `plain.wav` would pass that loop. Comparing the set of stored names with the set of written names closes this.

To make that comparison, the names written must exist as a value and not just as an inline list in the `for` statement. I put the six top-level names in a vector, `topLevel`, and write the file in `sub` separately, since `*` passes over the folder. The vector is kept in byte order, so sorting the children's names is enough to compare them regardless of how the folder lists them. For these names the order is `a*b.wav`, `back\slash.wav`, `c?.wav`, `plain.wav`, `q\only.wav`, `two\back\slashes.wav`. The same seven files are created as before.

The matcher is the second half. `matchWildcard` has a short contract: a star matches any run of characters, a question mark matches exactly one, and everything else is compared byte for byte. Cases such as `*?x` against `abx` are useful as readable examples, but each covers only one path through the code. Matchers typically fail on combinations, for instance when a star has to take more characters after a later part of the pattern did not fit.

One mistake in particular deserves a case. A matcher that compares equal characters before it looks for a star treats a star in the name as a literal partner of the star in the pattern. For `*b` against `*ab` it would consume both stars, then compare `b` with `a` and answer false. By the rule the star takes `*a` and the answer is true. File names with a star in them are legal on POSIX, and the expansion test already creates `a*b.wav`, so this is not an academic input.

For systematic coverage I write the rule down a second time as a plain recursion and compare the two on all short inputs. The recursion tries each possible length for a star by calling itself on the rest, which is slow in general but obviously faithful to the contract. A longer table of hand-written pairs would be the smaller step, but it would cover only the combinations I happen to think of, and its expected values could be wrong in the same way as the code.

The bounds need some thought. Patterns use the four characters `a`, `b`, `*` and `?` up to length 4, which gives 1 + 4 + 16 + 64 + 256 = 341 of them. Names use `a`, `b` and `*` up to length 4, which gives 1 + 3 + 9 + 27 + 81 = 121. That makes 41261 comparisons on tiny strings, which should be cheap. Length 4 is enough for two stars with a plain character after each, the shape that needs backtracking. The empty string is in both lists, so the empty pattern and the empty name are covered as well.

A loop of this kind can pass by doing nothing, for example if the generator returned an empty list. I assert the two sizes, 121 and 341, before the loop, so that a broken generator is reported as such. Inside the loop I use `ASSERT_EQ` and not `EXPECT_EQ`: if the matcher breaks, one message with the pattern and the name is more helpful than thousands of them.

The exhaustive comparison uses a small alphabet, so it says nothing about characters that other pattern languages treat specially. I add a few direct examples for those. A dot does not stand for another character, so `a.b` must not match `axb`. Brackets are no character class, so `[ab]` matches `[ab]` and not `a`. A backslash does not escape the star, so `a\*` matches `a\b` and not `a*`. I leave out how a question mark treats a multi-byte character, because the contract says only "exactly one" and I would be deciding something it does not.

Nothing outside the tests has to change. The new expectations rest on the documented meaning of `fileName()`, which after an expansion is the file matched, and on the stated matching rule. The helpers stay in the anonymous namespace, and the only new includes are `<algorithm>` for the sort and `<cstddef>` for `std::size_t`. If one of the new checks does fail, I would take that as a fault in the expansion or the matcher to be looked into, not as a reason to relax the check.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +37,38 @@
     std::vector<std::string> names;
     for (auto& child : node.children) names.push_back(child->name);
     return names;
+}
+
+// File names of node's children in their stored order. Every child must be a sound element.
+std::vector<std::string> childFileNames(gloam::SettingContainer& node) {
+    std::vector<std::string> names;
+    for (auto& child : node.children) names.push_back(static_cast<gloam::Source&>(*child).fileName());
+    return names;
+}
+
+// The matching rule written down as a plain recursion: far too slow for long patterns, but easy to
+// check by eye. The matcher of the player is compared with it on short strings.
+bool matchesByRule(const std::string& pattern, const std::string& name) {
+    if (pattern.empty()) return name.empty();
+    if (pattern[0] == '*') {
+        // The star may take any number of characters, from none to the whole rest of the name.
+        for (std::size_t taken = 0; taken <= name.size(); ++taken) {
+            if (matchesByRule(pattern.substr(1), name.substr(taken))) return true;
+        }
+        return false;
+    }
+    if (name.empty()) return false;
+    return (pattern[0] == '?' || pattern[0] == name[0]) && matchesByRule(pattern.substr(1), name.substr(1));
+}
+
+// Every string over alphabet of at most maxLength characters, shortest first, the empty one included.
+std::vector<std::string> allStrings(const std::string& alphabet, std::size_t maxLength) {
+    std::vector<std::string> strings{""};
+    // The vector grows while it is walked: each string appends its one-character extensions.
+    for (std::size_t i = 0; i < strings.size() && strings[i].size() < maxLength; ++i) {
+        for (const char letter : alphabet) strings.push_back(strings[i] + letter);
+    }
+    return strings;
 }
 
 }  // namespace
@@ -91,8 +125,11 @@
     // The volume attribute is copied to every expanded child.
     for (auto& child : walk.children) EXPECT_FLOAT_EQ(child->settings.volume, 0.5f);
     auto& first = static_cast<gloam::Source&>(*walk.children[0]);
-    // The backslash in src is read as a folder separator, so the stored name uses a slash.
-    EXPECT_EQ(first.fileName(), "forest/" + found[0] + ".wav");
+    // Each child names the file it was made for, the copies as well as the first match. The
+    // backslash in src is read as a folder separator, so the stored names use a slash.
+    EXPECT_EQ(childFileNames(walk),
+              (std::vector<std::string>{"forest/" + found[0] + ".wav", "forest/" + found[2] + ".wav",
+                                        "forest/" + found[1] + ".wav"}));
     // The hotkey k maps to the first match.
     EXPECT_EQ(world.scene().elementHotkeys['k'], &first);
 
@@ -136,6 +173,9 @@
     // One child shows that the folder was passed over rather than loaded as a second sound.
     ASSERT_EQ(world.scene().children.size(), 1u);
     EXPECT_EQ(world.scene().children[0]->name, "bird1");
+    // The stored file name keeps the extension that the pattern left out, and the file is loaded.
+    EXPECT_EQ(childFileNames(world.scene()), (std::vector<std::string>{"bird1.wav"}));
+    EXPECT_NE(static_cast<gloam::Source&>(*world.scene().children[0]).sound(), nullptr);
 }
 
 // notadir is a plain file and loop is a link that resolves to itself, so listing either one for a
@@ -168,10 +208,11 @@
     PlaybackWorld world;
     // Seven files: six in sounds and one in sounds/sub. On POSIX a backslash is an ordinary
     // file-name character, so back\slash.wav is one file, not a path.
-    for (const char* name : {"a*b.wav", "c?.wav", "plain.wav", "back\\slash.wav", "two\\back\\slashes.wav", "q\\only.wav",
-                             "sub/d\\e.wav"}) {
-        testsupport::writeSine(std::string("sounds/") + name, 300);
-    }
+    // topLevel is kept in byte order, to be compared with a sorted list below.
+    const std::vector<std::string> topLevel{"a*b.wav",   "back\\slash.wav", "c?.wav",
+                                            "plain.wav", "q\\only.wav",     "two\\back\\slashes.wav"};
+    for (const std::string& name : topLevel) testsupport::writeSine("sounds/" + name, 300);
+    testsupport::writeSine("sounds/sub/d\\e.wav", 300);
     world.load(R"(<a><scene><seq name="all"><sound src="*"/></seq>
         <seq name="q"><sound src="q*"/></seq><seq name="sub"><sound src="sub/d*" mode="preload"/></seq></scene></a>)");
     auto& all = world.element("all");
@@ -184,6 +225,11 @@
             EXPECT_NE(static_cast<gloam::Source&>(*child).sound(), nullptr) << child->name;
         }
     }
+    // Each top-level file is named by exactly one child, byte for byte. The folder's order is
+    // unspecified, so the names are sorted first.
+    auto names = childFileNames(all);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, topLevel);
     // q* matches only q\only.wav, and the name keeps its backslash rather than becoming
     // q/only.wav.
     EXPECT_EQ(static_cast<gloam::Source&>(*world.element("q").children.at(0)).fileName(), "q\\only.wav");
@@ -239,6 +285,33 @@
     EXPECT_FALSE(matchWildcard("", "a"));
     // The star takes a and the question mark takes b, before x.
     EXPECT_TRUE(matchWildcard("*?x", "abx"));
+    // Other characters stand for themselves: a dot is a dot, brackets are no character class and
+    // a backslash does not escape the star after it.
+    EXPECT_FALSE(matchWildcard("a.b", "axb"));
+    EXPECT_FALSE(matchWildcard("[ab]", "a"));
+    EXPECT_TRUE(matchWildcard("[ab]", "[ab]"));
+    EXPECT_TRUE(matchWildcard("a\\*", "a\\b"));
+    EXPECT_FALSE(matchWildcard("a\\*", "a*"));
+    // A star in the name is a plain character; here the pattern's star takes it together with a.
+    EXPECT_TRUE(matchWildcard("*b", "*ab"));
+}
+
+// Four characters are enough for two stars with a plain character after each, where a star has to
+// take more once a later part of the pattern did not fit.
+TEST(MatchWildcard, ShortPatternsMatchExactlyWhatTheRuleSays) {
+    // Names contain stars too, as file names may.
+    const auto names = allStrings("ab*", 4);
+    const auto patterns = allStrings("ab*?", 4);
+    // 1 + 3 + 9 + 27 + 81 names and 1 + 4 + 16 + 64 + 256 patterns, so the loop below is not empty.
+    ASSERT_EQ(names.size(), 121u);
+    ASSERT_EQ(patterns.size(), 341u);
+    for (const std::string& pattern : patterns) {
+        for (const std::string& name : names) {
+            // Stops at the first difference instead of reporting thousands.
+            ASSERT_EQ(gloam::matchWildcard(pattern.c_str(), name.c_str()), matchesByRule(pattern, name))
+                << "pattern \"" << pattern << "\", name \"" << name << "\"";
+        }
+    }
 }
 
 // A backslash in a src attribute is stored as a slash on load, so both fileName and the written
